The stat-graph screen tests only use graphs that are switched on, or records that are entirely empty. A user normally has StatGraph2 filled in but off while StatGraph1 is drawn, and no test covers that. Please cover graphs that are set up but switched off. With both off, the screen should refuse to open, as it does with empty records. With one on, the other must not cause an entry error or change the function-key bar. A switched-off graph must also leave the two-variable result alone, so check the result's values as well as its kind.

The `Graph` helper in this test file always writes 1 into the draw field, so every record it builds is switched on. The remaining records in a test are zero-filled, so a graph that is off in these tests also has no type and no lists. A record with a valid type and valid lists but a draw flag of 0 is a different input, and it is the one real settings contain: the default settings make every graph a Scatter of List1 and List2 and draw only StatGraph1.

The gap matters because a screen that decided by graph type or list number, and ignored the draw flag, could pass the entry cases as they stand. In `EntryErrors`, the first run uses empty records and expects result 0 with error 30. The next one switches on a Scatter and a Histogram together and expects the same. Neither tells me whether the screen looks at the flag or merely finds nothing usable in an empty record.

I want a small way to say "this graph, but off". One option is a fourth parameter on `Graph`, but then a one-variable graph would read `Graph(kStatGraphHistogram, 1, 0, 0)`, where the two zeros mean quite different things. A helper that takes a finished record, clears `draw` and returns it reads better at the call. It also leaves the existing `Graph` calls alone, and it makes clear that the type and lists are kept.

For the entry errors, I put a case between the empty records and the mixed pair: the same Scatter and Histogram, both off. `result` and `error` already hold 0 and 30 from the preceding run, so I set both to -99 first. Otherwise a run that wrote nothing to `error` would still look correct. With that input the expected outcome is again 0 and 30. The existing mixed case then follows with the same two graphs on, and its checks stay as they are.

The case most worth having is one graph on beside one off. A Scatter on with a Histogram off must not count as a mix of two-variable and one-variable graphs, so I expect no error box and -21 on EXIT. EXIT alone is not enough evidence, because cancelling the popup of a one-variable graph also ends with -21. A second run with no keys therefore reads the function-key bar and expects "CALC" in the first position. Then I swap the flags: the Scatter is off, the Histogram is on, and after EXE the bar must show "1Var" with an empty second label. This also puts the only drawn graph in StatGraph2.

The calculation test has a related weakness. It reads result 1 into `n` and compares only the returned kind with 21; the value in `n` is never looked at. A two-variable calculation over the wrong lists would give 21 as well. I add a switched-off StatGraph2 with the lists exchanged, so that x is List2 and y is List1, and I check the numbers that come back.

The values make the difference visible. With List1 holding 1 to 5 as x, the count is 5 and the mean of x is 15 / 5 = 3. If the switched-off record were used, List2 would be x and the mean would be 30 / 5 = 6, while the kind would still be 21. The present check accepts both outcomes; comparing the mean with 3 rejects the second. The count must be 5 either way, but it would expose a calculation that pooled both graphs. Both quotients are exact in decimal, so comparing the shown cells needs no tolerance.

I do not assert what `error` holds after a successful entry, since the checks around these cases only establish it for refused ones. I also leave out which graph CALC picks when several are on, because that is a separate question. The comment at the top of the file lists what the tests cover, so it should mention switched-off graphs too. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
-// The stat-graph screen: its entry errors, the one-variable menu, the ways
-// out, the popup cancelled, cursor keys scrolling, the kept picture resumed,
-// the menus and mask put back, and a calculation key opening its result screen.
+// The stat-graph screen: its entry errors, switched-off graphs left out, the
+// one-variable menu, the ways out, the popup cancelled, cursor keys scrolling,
+// the kept picture resumed, the menus and mask put back, and a calculation key
+// opening its result screen.
 #include "../../graph/GraphTestSupport.h"
 
 #include "calcsys/memory/GraphFunctions.h"
@@ -40,6 +41,13 @@
 
 StatGraphRecord Graph(int type, int x, int y = 0) { return {1, std::uint16_t(type), std::uint16_t(x), std::uint16_t(y), 0, 1, 0}; }
 
+// The same graph with its type and lists kept, but not drawn.
+StatGraphRecord SwitchedOff(StatGraphRecord record)
+{
+    record.draw = 0;
+    return record;
+}
+
 class StatGraphScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +86,14 @@
     Run(KeyScript().Press("EXIT"));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, 30);
+    // Graphs that are filled in but switched off are nothing on, too.
+    records[1] = SwitchedOff(Graph(kStatGraphScatter, 1, 2));
+    records[2] = SwitchedOff(Graph(kStatGraphHistogram, 1));
+    result = -99;
+    error = -99;
+    Run(KeyScript().Press("EXIT"));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, 30);
     records[1] = Graph(kStatGraphScatter, 1, 2);
     records[2] = Graph(kStatGraphHistogram, 1);
     ErrorBoxResetRecord();
@@ -85,6 +101,26 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, 30);
     EXPECT_EQ(ErrorBoxLastError(), 30);
+}
+
+TEST_F(StatGraphScreenTest, SwitchedOffGraphIsLeftOut)
+{
+    // A one-variable graph that is off beside a two-variable one: no error,
+    // and the two-variable bar.
+    records[1] = Graph(kStatGraphScatter, 1, 2);
+    records[2] = SwitchedOff(Graph(kStatGraphHistogram, 1));
+    Run(KeyScript().Press("EXIT"));
+    EXPECT_EQ(ErrorBoxLastError(), 0);
+    EXPECT_EQ(result, -21);
+    Run(KeyScript());
+    EXPECT_EQ(ReadMenuBar()[0], "CALC");
+    // The other way round: the one-variable bar.
+    records[1] = SwitchedOff(Graph(kStatGraphScatter, 1, 2));
+    records[2] = Graph(kStatGraphHistogram, 1);
+    SetupSetByte(kSetupStatWind, 0);
+    Run(KeyScript().Press("EXE"));
+    EXPECT_EQ(ReadMenuBar()[0], "1Var");
+    EXPECT_EQ(ReadMenuBar()[1], "");
 }
 
 TEST_F(StatGraphScreenTest, WaysOutAndMenus)
@@ -144,11 +180,18 @@
     // StatGraph1's lists; EXIT from the result screen ends the graph screen
     // with -21.
     records[1] = Graph(kStatGraphScatter, 1, 2);
+    // StatGraph2 has the lists exchanged, but is switched off.
+    records[2] = SwitchedOff(Graph(kStatGraphScatter, 2, 1));
     Run(KeyScript().Press("F1").Press("F1").Press("EXIT"));
     EXPECT_EQ(ErrorBoxLastError(), 0);
     EXPECT_EQ(result, -21);
     complex_bcd n{};
     EXPECT_EQ(GetStatResult(1, &n), 21);
+    EXPECT_EQ(Show(n.re), Show("5"));
+    // List1 (1 to 5) is x; List2 (2 to 10) as x would give 6.
+    complex_bcd mean{};
+    EXPECT_EQ(GetStatResult(kStatMeanX, &mean), 21);
+    EXPECT_EQ(Show(mean.re), Show("3"));
 }
 
 TEST_F(StatGraphScreenTest, ShiftMenuReachesTraceValueAndZoom)
